In the preferences dialog, the five scan options are spelled out three times: as label texts when the boxes are created, as a list of program flags when they are filled, and as numbered assignments on Save. Only matching positions tie the three together, so a slip in one place silently makes a box show or save the wrong option. Describe each scan option once, and let creation, filling and saving all rely on that description. A description whose number of options differs from the number of boxes should fail to build. Labels, order, initial states and saved values must stay as they are.

The dialog has five scan check boxes, and what each one means is currently recorded in three places. buildScanTab has an array of five texts that decides which label box i gets. fillFrom has an array of five values loaded from ProgramState that decides whether box i starts checked. save has five assignments with literal indexes 0 to 4 that decide which public field receives the state of box i. Nothing connects these lists except that their authors kept them in the same order.

The comments admit as much. One says that the order of the texts fixes the index that fillFrom and save use, another says "Same order as the scan boxes", and the comment above save says that the flag order follows the indexes set in buildScanTab. Three comments that ask the reader to keep three lists aligned are a good sign that there should be one list.

The risk is a quiet one, because all five entries have the same type in each list. If somebody swaps two entries in the scans array of fillFrom, the code still compiles, the dialog opens normally, and two boxes show each other's state. On Save, the fields then receive those swapped states, so the caller would take them as the user's choice although the user never touched the boxes.

What I want is one row per option that holds its label, the ProgramState member it is read from and the dialog field it is saved to. Pointers to members express this directly: the program's values are std::atomic<bool> members of ProgramState, and the results are plain bool members of PreferencesDialog. Both sets are public, so a constexpr table in the anonymous namespace can name them without any change to either class. I call it kScanOptions, next to the other constants.

The code itself suggests a lighter alternative, which is an enum of named indexes to replace the literals 0 to 4 in save. That would make the assignments easier to read, but the texts and the loaded values would still be separate lists whose order has to match the enum. Turning the five public bool fields into an array would simplify save as well, but those fields are the dialog's interface to its caller, so their names and types have to stay. With pointers to members they stay exactly as they are.

The label needs a small decision. QStringLiteral builds a QString, which is not a good fit for a constexpr table, so the row holds a const char pointer and buildScanTab converts it with QString::fromLatin1. All five labels are plain ASCII, so the resulting texts have the same characters as today. The conversion happens five times when the dialog is built, which is negligible beside creating the widgets.

The size of the list deserves attention too. Today texts is declared as std::array<QString, 5>, so leaving out one text still compiles: the last element becomes an empty QString and the fifth box appears without a label. If I declared the new table with an explicit size of 5, a missing row would be worse, because its member pointers would be null. I therefore let the compiler deduce the size from the rows and compare it with the size of m_scanBoxes in a static_assert. A table with four rows gives 4 against 5 and the build stops. The assertion sits in buildScanTab because m_scanBoxes is private and that member function may name its type.

To check the ordinary path, I take a ProgramState where scanGooglePr is true and the other four scan flags are false. Under the present lines, scans becomes false, false, true, false, false, so box 2 is checked, and an immediate Save copies box 2 into googlePrFlag and leaves the other four flags false. Under the new lines, row 2 names scanGooglePr and googlePrFlag, so box 2 is checked from the one and saved to the other. The result is the same.

A second input covers a change by the user. All scan flags start as false and the user ticks only the last box before saving. At present m_scanBoxes[4] goes to yahooBlFlag, which becomes true. In the table, row 4 names yahooBlFlag, so the loop in save writes true there and false to the other four fields. The caller reads the same fields by the same names, and cancelled is still set to false before them.

One small difference in timing exists in fillFrom. The present code loads all five atomics into the array first and then sets the boxes, while the new loop loads each value just before setting its box. ProgramState documents that every value is read as a whole and that no order between the values is relied on, and even the present loads are five separate reads. No guarantee is lost, then, and the temporary array can go.

The comments have to follow the code. The description at the top says that scan box i maps to a fixed flag, which is true but no longer tells the reader where that mapping lives, so it should point to row i of kScanOptions. The comment above save must stop sending the reader to buildScanTab for the order. As for includes, I name the array header for the table and the tuple header for std::tuple_size_v instead of relying on other headers to bring them in.

A test should pin down the pairing one option at a time, because a test that sets all five flags alike would not notice a swap. For each of the five options, it can build a ProgramState with only that flag set, check that only the box at that position in scanBoxes() is checked and has the expected text, call save(), and check that only the matching public field is true. Such a test should pass before and after this change, which is what I want from a refactoring. The count mismatch needs no test at run time, since the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-tab settings dialog, fills its widgets from the program state and the results
- * table's column widths, and on Save copies every widget into public fields before accepting. Scan
- * box i maps to a fixed flag, and column box i to columnShown[i]. Cancel sets `cancelled` and
- * rejects; the fields keep their defaults then.
+ * table's column widths, and on Save copies every widget into public fields before accepting. Row i
+ * of kScanOptions gives scan box i its text, the program flag it starts from and the public field it
+ * is saved to; column box i maps to columnShown[i]. Cancel sets `cancelled` and rejects; the fields
+ * keep their defaults then.
  */
 #include "PreferencesDialog.h"
 
@@ -21,7 +22,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <atomic>
 #include <limits>
+#include <tuple>
 
 namespace {
 // Smallest size of the tab widget, and so of the dialog's content area.
@@ -29,6 +33,25 @@
 constexpr int kSpinnerGap = 3;
 constexpr int kSpinnerWidth = 42;
 constexpr int kLeftColumnBoxes = 8; // the rest stand beside the first ones, on the right
+
+// One web figure that a scan can fetch, as the dialog offers it.
+struct ScanOption
+{
+    const char *label; // the text of its check box, plain ASCII
+    std::atomic<bool> ProgramState::*setting; // the program flag that the box starts from
+    bool PreferencesDialog::*field; // the public field that receives the box on Save
+};
+
+// The scan options in the order they are shown. This is the only place that ties a box to
+// its flag and its field. The size is deduced, so that buildScanTab can check at compile
+// time that no row is missing.
+constexpr std::array kScanOptions {
+    ScanOption {"Alexa Rank", &ProgramState::scanAlexaRank, &PreferencesDialog::alexaRankFlag},
+    ScanOption {"Alexa Links", &ProgramState::scanAlexaBl, &PreferencesDialog::alexaBlFlag},
+    ScanOption {"Google Page Rank", &ProgramState::scanGooglePr, &PreferencesDialog::googlePrFlag},
+    ScanOption {"Google Back Links", &ProgramState::scanGoogleBl, &PreferencesDialog::googleBlFlag},
+    ScanOption {"Yahoo Back Links", &ProgramState::scanYahooBl, &PreferencesDialog::yahooBlFlag},
+};
 } // namespace
 
 PreferencesDialog::PreferencesDialog(
@@ -62,11 +85,11 @@
 {
     auto *tab = new QWidget;
     auto *layout = new QVBoxLayout(tab);
-    const std::array<QString, 5> texts {QStringLiteral("Alexa Rank"), QStringLiteral("Alexa Links"),
-        QStringLiteral("Google Page Rank"), QStringLiteral("Google Back Links"), QStringLiteral("Yahoo Back Links")};
-    // The order of texts fixes the index that fillFrom and save use for each scan.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        m_scanBoxes[i] = new QCheckBox(texts[i], tab);
+    // Box i belongs to row i of kScanOptions, here as in fillFrom and save.
+    static_assert(kScanOptions.size() == std::tuple_size_v<decltype(m_scanBoxes)>,
+        "kScanOptions needs exactly one row per scan box");
+    for (size_t i = 0; i < kScanOptions.size(); ++i) {
+        m_scanBoxes[i] = new QCheckBox(QString::fromLatin1(kScanOptions[i].label), tab);
         layout->addWidget(m_scanBoxes[i]);
     }
 
@@ -123,11 +146,9 @@
 
 void PreferencesDialog::fillFrom(const ProgramState &state, const QTableView &resultsTable)
 {
-    // Same order as the scan boxes: index 0 is Alexa Rank through index 4, Yahoo Back Links.
-    const std::array<bool, 5> scans {state.scanAlexaRank.load(), state.scanAlexaBl.load(), state.scanGooglePr.load(),
-        state.scanGoogleBl.load(), state.scanYahooBl.load()};
-    for (size_t i = 0; i < scans.size(); ++i)
-        m_scanBoxes[i]->setChecked(scans[i]);
+    // Each scan box starts from the program flag that its row names.
+    for (size_t i = 0; i < kScanOptions.size(); ++i)
+        m_scanBoxes[i]->setChecked((state.*kScanOptions[i].setting).load());
 
     // A limit below 1 can only come from a settings file edited by hand; the spinner
     // shows 1 then, the smallest limit with which a scan still makes progress.
@@ -145,16 +166,12 @@
     }
 }
 
-// Copies the widget states into the public fields; the flag order follows the scan-box indexes set
-// in buildScanTab.
+// Copies the widget states into the public fields; kScanOptions names the field of each scan box.
 void PreferencesDialog::save()
 {
     cancelled = false;
-    alexaRankFlag = m_scanBoxes[0]->isChecked();
-    alexaBlFlag = m_scanBoxes[1]->isChecked();
-    googlePrFlag = m_scanBoxes[2]->isChecked();
-    googleBlFlag = m_scanBoxes[3]->isChecked();
-    yahooBlFlag = m_scanBoxes[4]->isChecked();
+    for (size_t i = 0; i < kScanOptions.size(); ++i)
+        this->*kScanOptions[i].field = m_scanBoxes[i]->isChecked();
     for (size_t i = 0; i < m_columnBoxes.size(); ++i)
         columnShown[i] = m_columnBoxes[i]->isChecked();
     m_threadSpinner->interpretText(); // a value typed but not yet confirmed counts
